Four console methods that run routines (AutoShoot, RandRot, AddDissolver and Example) each spell out the same start-it-on-its-owner code, naming the component type and the method repeatedly. State that rule once, so registrations stay short and consistent, with console behaviour unchanged.

AutoShoot, RandRot, AddDissolver and Example return a Routine instead of doing their work directly, so the console has to hand the result to startRoutine on the component it was called for. Each registration does this with its own lambda inside detail::bindCallable. The lambdas differ only in the component type and the method, yet each one names the type twice and the method once more beside its string key. The reason for the wrapping is explained at AutoShoot and touched on again at RandRot, while Example has no explanation. A copied registration could easily keep the wrong method in its lambda.

I add one small template, bindRoutine, that takes a pointer to a member function returning Routine and builds the same bindCallable wrapper. The component type is deduced from the pointer, so a registration reads like the bindMethod lines next to it. I could instead teach bindMethod itself to recognise a Routine result, but it is declared in the reflection header and serves every component, whereas this need is local. A macro would also shorten the lines, but it would give up the type check on the member pointer.

The four methods take no parameters, so bindRoutine accepts only that signature. Supporting arguments now would add a parameter pack that no registration uses. The explanation of why a plain binding is not enough moves to bindRoutine, and the two comments at the registrations go, because they would only repeat it. The method keys stay as they are, so console scripts find the same names.

Calling AutoShoot with no arguments starts the routine on the launcher and returns null, under both the present lambda and bindRoutine. Calling it with the single argument 5 throws a ConsoleError saying "expected 0 arguments, got 1" in both cases, since bindCallable still does the counting. A test should pin down those two results for one of the methods, and also check that the routine really begins to run on the component it was called for.

@@ -15,6 +15,12 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+/// Wraps a member function that returns a routine: the call starts the routine on the component it is
+/// made for. A plain `bindMethod` would only produce the routine, not run it.
+template <class T> MethodFn bindRoutine(Routine (T::*fn)()) {
+    return detail::bindCallable<T, void>([fn](T* s) { s->startRoutine((s->*fn)()); });
+}
 
 // Makes the launcher, the weapon menu, the rockets and the landing marker reachable by name from
 // the console, and adds two commands that turn the camera. Each register function fills the
@@ -37,10 +43,7 @@
     t.methods["Antzoom"] = bindMethod(&SLite::Antzoom);
     t.methods["SetAutoSpeed"] = bindMethod(&SLite::SetAutoSpeed);
     t.methods["ToggleAutoShoot"] = bindMethod(&SLite::ToggleAutoShoot);
-    // `AutoShoot` returns a routine, so it is handed to `startRoutine` on the launcher to be run;
-    // a plain binding would only produce the routine.
-    t.methods["AutoShoot"] =
-        detail::bindCallable<SLite, void>([](SLite* s) { s->startRoutine(s->AutoShoot()); });
+    t.methods["AutoShoot"] = bindRoutine(&SLite::AutoShoot);
 }
 
 void registerMenu() {
@@ -86,19 +89,14 @@
     rocket["StrightFly"] = bindMethod(&Lrocket::StrightFly);
     rocket["BeeFly"] = bindMethod(&Lrocket::BeeFly);
     rocket["isBall"] = bindMethod(&Lrocket::isBall);
-    // `RandRot` and `AddDissolver` are routines as well, so each is started on the rocket it is
-    // called for.
-    rocket["RandRot"] =
-        detail::bindCallable<Lrocket, void>([](Lrocket* r) { r->startRoutine(r->RandRot()); });
-    rocket["AddDissolver"] =
-        detail::bindCallable<Lrocket, void>([](Lrocket* r) { r->startRoutine(r->AddDissolver()); });
+    rocket["RandRot"] = bindRoutine(&Lrocket::RandRot);
+    rocket["AddDissolver"] = bindRoutine(&Lrocket::AddDissolver);
     // The quaternion is given as an array in the order x, y, z, w.
     Reflection::type(Lrocket::kTypeName).properties["aimScatter"] = [](Component* c) {
         Quat q = static_cast<Lrocket*>(c)->aimScatter;
         return nlohmann::json::array({q.x, q.y, q.z, q.w});
     };
-    Reflection::type(Deadrocket::kTypeName).methods["Example"] =
-        detail::bindCallable<Deadrocket, void>([](Deadrocket* r) { r->startRoutine(r->Example()); });
+    Reflection::type(Deadrocket::kTypeName).methods["Example"] = bindRoutine(&Deadrocket::Example);
 }
 
 /// The entity the aim ray starts from: the launcher's parent, else the main camera's entity.
